When a page's `make` throws during `sync()`, the exception reaches the caller with the stack already half changed. Old pages may be gone or retired, some new ones inserted, and the phases not yet set for the new top. The next `sync()` then starts from a stack that nobody asked for.

A `sync()` that fails in `make` should leave the rows, their phases and any running transition as they were, and still pass the exception on. A successful `sync()` should end with the same stack as today, though new pages may now be made before old rows go.

`sync()` works in stages: it drops rows, places and inserts the others, and sets phases at the end if the top has changed. The only call in it that runs foreign code by design is `page.make()`, and that call sits in the middle, in the branch that builds a new `Row`. The comment there shows that an exception was considered, but only for one insertion: `make` runs before `beginInsertRows()`, so no insertion is announced and left unfinished. The work done before that point is not covered.

Take a stack of [1, 2] with 2 on top, and call `sync()` with [1, 3] where the `make` of 3 throws. By then page 2 has lost its place and is probably marked as retired, while 3 does not exist and the phases have not been set. The keys still read 1, 2, but the next `sync()` takes the highest row that is not retired as the old top, which is now 1. Page 2 is waiting for a transition that never started, so a later call with [1] finds the top unchanged and does not clear the retired row. With the new order, `make` for 3 throws before any row is touched: 2 is still the top, and a later call with [1] is an ordinary step back from 2.

A first `sync()` with two pages shows the other half of the problem. If `make` succeeds for 1 and throws for 2, today row 1 is already inserted, and its real phase is never set because that happens only once all rows are in place. Afterwards the model stays empty, and the view model made for 1 is destroyed together with the local `made`. No view has seen it, so plain destruction is safe there.

I considered catching the exception where it occurs and undoing the changes. That would mean reinserting rows whose removal has already been announced and whose view models are on their way to deletion, so the result would not be the same stack. Making the views first needs no undo at all. I also leave the exception uncaught, because the model has no sensible substitute for a page it cannot build, and the caller should still learn of the failure.

The delicate part is deciding which pages need `make`, because the question is now asked before the retired rows are dropped. A key without a row clearly needs it. A key whose row is retired needs it when the top changes, since that row is removed just afterwards, but not when the top stays the same, since the row then survives and is reused. For example, if 2 is leaving after a step from [1, 2] to [1], a call with [1, 2] has a new top and must make 2 again, as it does today. Testing `indexOf()` alone would miss this, and the later lookup in `made` would fail.

The results are kept in a `std::unordered_map` by key. `PageView` holds a `std::unique_ptr`, so it can be moved but not copied, which rules out `QHash`. The check with `made.contains()` keeps `make` from running twice should a key appear twice among the new pages. I also reserve room in `rows_` at this stage, so that growing the vector cannot fail between the begin and end signals of an insertion.

Callers can notice one difference in a successful call: the `make` functions run before the first removal signal instead of between row changes. They still run in the order of `pages`, from the bottom. A `make` that inspects the same model would now see the old stack; I think that is unlikely, but the code that supplies the functions should be checked for it.

A test should start from [1, 2], pass a throwing `make` for 3, and check that the exception arrives, that no row signal is emitted, and that keys, phases and view models are unchanged. A second case should throw on the later of two new pages. A third should fail while a page is leaving and check that its transition can still finish. Bringing a leaving key back to the top should also be pinned, with `make` running exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns a wanted list of pages into row changes on a list model, keeping the rows whose key is
- * already held. sync() drops, places and inserts rows, then sets phases when the top has changed.
+ * already held. sync() makes the views of new pages first, then drops, places and inserts rows,
+ * and sets phases when the top has changed.
  * A page that loses the top may stay as a retired row until transitionFinished() reports the end
  * of its transition or another change of top cuts it short. View models leave through removeRow(),
  * which defers their deletion and tracks them in doomed_.
@@ -8,6 +9,7 @@
 #include "shared/views/page_stack_model.h"
 
 #include <QSet>
+#include <unordered_map>
 
 #include "shared/views/view_url.h"
 
@@ -67,6 +69,8 @@
     Q_EMIT countChanged();
 }
 
+// Either brings the stack to `pages` or, when the `make` of a new page throws, passes the exception
+// on with the stack as it was. The caller may then sync again, to the same pages or to others.
 void PageStackModel::sync(const std::vector<Page>& pages) {
     // Retired rows are no longer part of the navigator's stack, so the old top is the highest row
     // that is not retired.
@@ -91,6 +95,24 @@
     for (const auto& page : pages) {
         wanted.insert(page.key);
     }
+    // The views of all new pages are made here, before any row changes. An exception from `make`
+    // thus leaves the rows, their phases and a running transition alone, and the views made so far
+    // are destroyed with `made`.
+    std::unordered_map<quint64, PageView> made;
+    for (const auto& page : pages) {
+        const int held = indexOf(page.key);
+        // A new top removes the retired rows below, so a page that comes back while its old row is
+        // retired has to be made again. Under the same top the retired row stays and is reused.
+        const bool keepsRow = held >= 0 && !(topChanged && rows_[held].retired);
+        if (keepsRow || made.contains(page.key)) {
+            continue;
+        }
+        made.emplace(page.key, page.make ? page.make() : PageView{});
+    }
+    // Room for the new rows is taken now as well, so that growing the vector cannot fail between
+    // beginInsertRows() and endInsertRows().
+    rows_.reserve(rows_.size() + made.size());
+
     // A new top ends any transition still running; the same top keeps it.
     if (topChanged) {
         for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
@@ -145,9 +167,9 @@
         Row row;
         row.key = page.key;
         row.location = page.location;
-        // Made before beginInsertRows(), so an exception from `make` cannot leave an insertion
-        // announced but not finished.
-        PageView view = page.make ? page.make() : PageView{};
+        // Already made above: a page without a row at this point had none at the start, or only a
+        // retired one that the new top has removed.
+        PageView view = std::move(made.at(page.key));
         row.viewType = view.viewType;
         row.model = std::move(view.model);
         // The real phase is set below, once all rows are in place.
